The export tests barely vary the options that shape the exported text. The fixture keeps `precision` at 4, the range test inspects just the number of data lines and the final one, and the date test tries a single time besides midnight. A fault in how the options are applied could therefore slip through.

Please extend the tests to cover both precisions, the names and units of both columns, missing and zero readings, zero and near-marker parameter values, the ends of the wavelength table, the user's decimal separator, times next to midnight, other locales' dates, and more number and time-zone forms. Existing checks must stay.

The export builds a text that another program reads, so a wrong digit count or heading is a defect even when the text looks plausible. Several fields of `SpectreExport` shape that text: `precision`, `precisionX`, `nomY`, `uniteY`, `separateur` and the parameter value. The fixture constructor sets `precision` to 4 and `separateur` to a point. If `TexteExport` ignored `precision` and always used 4, a test that keeps the fixture's value would not notice.

The range test has a narrower weakness. Its loop counts the data lines in `donnees` and keeps the last one in `derniere`, and nothing in that loop looks at the first line. For the range 500 to 502, an output with lines for 501, 501 and 502 gives a count of 3 and ends with "502\t0.125", so both of those expectations hold although 500 is missing. I want that test to check where the range starts as well.

To do this I move the recognition of a data line into a static function of the fixture, `LignesDeDonnees`, which returns the lines without their CR LF. The rule stays as it is: the line starts with a digit and contains a tab. The range test can then ask for the size, the first line and the last line, and the new tests can compare the whole list. The alternative is to spell out a full byte text for each new case, but that repeats the header and trailer for a difference of a few characters.

I still want an exact text where the heading itself is the subject. The column test for names and units sets `nomY` to "DA" and `uniteY` to "mA", with "c" and "mol/L" on the x side. It compares everything, because those names must appear both in the heading and in the NOMX and NOMY parts of the trailer. With four different texts, a swap between x and y or between a name and a unit shows at once.

For the spectrum, I vary `precision` over 3, 4 and 10. The value 0.12344 in slot 500 must become 0.123, 0.1234 and 0.12344 respectively. I avoid precision 2 on this spectrum because 0.125 lies exactly halfway between 0.12 and 0.13, and the test should not settle a tie rule that the export header does not state. A second case stores -0.0123, 0.0000123 and 12345.6 in the table and expects "-0,0123", "1,23E-05" and "1,235E04" with a comma, so the sign and the scientific form are followed through to a data line.

For a measurement in two columns, the two precisions have to be varied independently. With 12345.678 as x and 0.12344 as y, `precisionX` 7 and `precision` 4 give "12345.68\t0.1234". Changing `precisionX` alone to 4 gives "1.235E04\t0.1234", and changing `precision` alone to 2 gives "12345.68\t0.12". An implementation that mixed the two fields would fail at least one of these rows.

Missing readings need cases at the edges of the run. I use a missing reading in the middle, missing readings at both ends, and a run where none is present. The last case must give no data line at all, and in particular must not fall back to the spectrum table. A reading of 0 also belongs here: it is a present value, so its row must be written as "0\t0". Code that tested the value instead of the presence of the `std::optional` would drop it.

The parameter value has a similar trap. `ValeurIndefinie` is 1e-26, and the shared conventions say that it is neither zero nor NaN and is tested by exact equality. I therefore add a parameter of 0, which must write a block whose value is "0", and one of 1.1e-26, which must write "1.1E-26". A truth test would lose the first, and a comparison with a tolerance could lose the second.

At the ends of the table, the row for 1500 to 2000 already expects no data line. I add the range 0 to 1 and the full range 0 to 1024, which must give 1025 lines. I also add 1024 alone, 1024 to 65535 and 1025 alone. The upper bound 65535 is the largest `std::uint16_t`, where a loop counter of the same type would wrap if the bound were not limited first. The expected count there is 1, and the only line is "1024\t0".

The user's decimal separator is global state, so a test that changes it must restore it. I prefer a small class whose destructor does this to a call at the end of the test, because the destructor also runs when a test returns early. With it I compare the two-argument `ReelVersTexte` with the three-argument form for both separators, and I check that a freshly built `SpectreExport` takes its separator from the same setting. An explicit separator passed to `ReelVersTexte` must still win, so with the comma in force, 0.1234 written with '.' stays "0.1234".

In the number table I add rows around the change from fixed to scientific notation. With 4 digits, 1234 stays "1234" while 10000 becomes "1E04". With 5 digits, 12345 stays fixed while 123456 becomes "1.2346E05". The rows show that the upper limit follows P. A row with P equal to -3 and one with P equal to 3 frame the lower clamp: 1.23456 gives "1.2" for the first and "1.23" for the second.

For `DateHeureExport`, the current test has midnight, which gives the date alone, and 10:11:12. I add one second past midnight, one minute past it, and one second before it. Testing only the hour, or only the hour and minute, would wrongly omit the time at 00:00:01. For other locales I derive the expected text from the locale's short date and its cleaned long time instead of hard-coding it, since the toolkit's locale data may change between versions. I choose German, British and Italian because their dates and times should be plain ASCII, so the test does not depend on the 8-bit encoding.

The time-zone table gains a zone in parentheses or brackets placed first, a long zone in parentheses placed last, a format with two zone fields, and a quoted "t" next to a real one. I also apply `FormatHeureExport` to each expected format and require the same text back. A format that holds no zone field and no "B" has nothing left to convert, so a change on the second pass would mean that ordinary characters are being removed. I keep the "Bh:mm:ss [t]" row last.

One field I leave out is `commentaire`. The exact texts have an empty line after the date line, which is probably its place, and its limit is 255 characters, but whether `TexteExport` or its caller applies that limit still has to be checked. I do not want to fix a guess in a test. Finally, the file uses `std::isdigit` and `std::uint16_t`, so I include `<cctype>` and `<cstdint>` directly, along with the header that declares the separator functions.

@@ -4,8 +4,9 @@
  * TexteExport must build the CRLF byte text of a SpectreExport: a header, tab-separated data
  * lines, an optional parameter block and a closing block that is always written. DateHeureExport
  * and FormatHeureExport must produce the time stamp, the latter stripping time-zone parts from any
- * locale's long time format. The fixture supplies a three-point spectrum that each fixture test
- * then adjusts.
+ * locale's long time format. The user's decimal separator must reach both the numbers and the
+ * defaults of a SpectreExport. The fixture supplies a three-point spectrum that each fixture test
+ * then adjusts, and picks the data lines out of an export text.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 
 #include <QLocale>
 #include <array>
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 
+#include "app/Labutil.h"
 #include "export/FormatExport.h"
 #include "export/ReelVersTexte.h"
 
@@ -44,6 +48,16 @@
       {4, 12345.6, '.', "1.235E04"},
       {4, 1200, '.', "1200"},
       {4, 1.5e120, '.', "1.5E120"},
+      // Fixed notation holds as many integer digits as P, and no more.
+      {4, 1234, '.', "1234"},
+      {4, 10000, '.', "1E04"},
+      {4, -12345.6, ',', "-1,235E04"},
+      {5, 12345, '.', "12345"},
+      {5, 123456, '.', "1.2346E05"},
+      {6, 12345.6, '.', "12345.6"},
+      // P is raised to 2 when it is smaller; 3 is taken as it stands.
+      {-3, 1.23456, '.', "1.2"},
+      {3, 1.23456, '.', "1.23"},
       {1, 1.23456, '.', "1.2"},
       {0, 1.23456, '.', "1.2"},
       {25, 1.0 / 3, '.', "0.333333333333"},
@@ -90,6 +104,33 @@
   std::setlocale(LC_NUMERIC, avant.c_str());
 }
 
+// Sets the user's decimal separator and puts the previous one back at the end of the scope.
+class SeparateurTemporaire {
+ public:
+  explicit SeparateurTemporaire(char separateur) : avant_(SeparateurUtilisateur()) {
+    FixeSeparateurUtilisateur(separateur);
+  }
+  ~SeparateurTemporaire() { FixeSeparateurUtilisateur(avant_); }
+  SeparateurTemporaire(const SeparateurTemporaire&) = delete;
+  SeparateurTemporaire& operator=(const SeparateurTemporaire&) = delete;
+
+ private:
+  const char avant_;
+};
+
+TEST(ReelVersTexte, SeparateurDeLUtilisateur) {
+  for (const char sep : {'.', ','}) {
+    const SeparateurTemporaire temporaire(sep);
+    for (const double x : {0.1234, -1.5, 0.0000123, 2.0}) {
+      EXPECT_EQ(ReelVersTexte(4, x), ReelVersTexte(4, x, sep)) << sep << " x=" << x;
+    }
+  }
+  const SeparateurTemporaire virgule(',');
+  EXPECT_EQ(ReelVersTexte(4, 0.1234), "0,1234");
+  // A separator given by the caller wins over the user's.
+  EXPECT_EQ(ReelVersTexte(4, 0.1234, '.'), "0.1234");
+}
+
 // A small spectrum from 500 to 502 nm as the scan leaves it.
 class TexteExportFixture : public ::testing::Test {
  protected:
@@ -106,6 +147,20 @@
     s_.spectre = spectre_;
     s_.precision = 4;
     s_.separateur = '.';
+  }
+  // The data lines of an export text, without their CR LF. A data line starts with a digit and
+  // holds a tab. The parameter block's value line "2.5" starts with a digit but has no tab, so it
+  // is not taken.
+  static QList<QByteArray> LignesDeDonnees(const QByteArray& texte) {
+    QList<QByteArray> donnees;
+    const QList<QByteArray> lignes = texte.split('\n');
+    for (const QByteArray& l : lignes) {
+      const QByteArray sans = l.chopped(l.endsWith('\r') ? 1 : 0);
+      if (!sans.isEmpty() && std::isdigit(static_cast<unsigned char>(sans[0])) && sans.contains('\t')) {
+        donnees.append(sans);
+      }
+    }
+    return donnees;
   }
   // Indices run from 0 to 1024 and start at zero, which is why the row reading 1020–2000 ends with
   // "1024\t0".
@@ -152,9 +207,50 @@
   }
 }
 
+// The absorbances follow `precision`. 0.12344 shows each step; 0.125 never gains a digit.
+TEST_F(TexteExportFixture, PrecisionDesAbsorbances) {
+  struct Cas {
+    int precision;
+    char sep;
+    QList<QByteArray> lignes;
+  };
+  const Cas cas[] = {
+      {3, '.', {"500\t0.123", "501\t0.124", "502\t0.125"}},
+      {4, ',', {"500\t0,1234", "501\t0,1242", "502\t0,125"}},
+      {10, '.', {"500\t0.12344", "501\t0.1242", "502\t0.125"}},
+  };
+  for (const Cas& c : cas) {
+    s_.precision = c.precision;
+    s_.separateur = c.sep;
+    EXPECT_EQ(LignesDeDonnees(TexteExport(s_)), c.lignes) << c.precision << c.sep;
+  }
+  // Signs and exponents reach the data lines too.
+  spectre_[500] = -0.0123;
+  spectre_[501] = 0.0000123;
+  spectre_[502] = 12345.6;
+  s_.precision = 4;
+  s_.separateur = ',';
+  const QList<QByteArray> attendu{"500\t-0,0123", "501\t1,23E-05", "502\t1,235E04"};
+  EXPECT_EQ(LignesDeDonnees(TexteExport(s_)), attendu);
+}
+
+// An export whose separator nobody sets takes the user's.
+TEST_F(TexteExportFixture, SeparateurDeLUtilisateurParDefaut) {
+  for (const char sep : {'.', ','}) {
+    const SeparateurTemporaire temporaire(sep);
+    SpectreExport neuf;
+    neuf.premier = 500;
+    neuf.dernier = 501;
+    neuf.spectre = spectre_;
+    EXPECT_EQ(neuf.separateur, sep);
+    const QList<QByteArray> attendu{QByteArray("500\t0") + sep + "1234", QByteArray("501\t0") + sep + "1242"};
+    EXPECT_EQ(LignesDeDonnees(TexteExport(neuf)), attendu) << sep;
+  }
+}
+
 // When premier is greater than dernier, no data lines are written but the block stays. An empty
 // name, ValeurIndefinie or NaN each drop the block. A name made only of spaces with an empty unit
-// still writes it.
+// still writes it, and so do a value of zero and one merely close to ValeurIndefinie.
 TEST_F(TexteExportFixture, LignesDeDonneesEtBlocParametre) {
   struct Cas {
     std::uint16_t premier, dernier;
@@ -175,6 +271,15 @@
       // Past the last slot of the table nothing is read.
       {1020, 2000, "", "", 0, 5, "1024\t0", ""},
       {1500, 2000, "", "", 0, 0, "", ""},
+      {1025, 1025, "", "", 0, 0, "", ""},
+      // Both end slots belong to the table, up to the largest bound the type can hold.
+      {0, 1, "", "", 0, 2, "1\t0", ""},
+      {0, 1024, "", "", 0, 1025, "1024\t0", ""},
+      {1024, 1024, "", "", 0, 1, "1024\t0", ""},
+      {1024, 65535, "", "", 0, 1, "1024\t0", ""},
+      // Only the exact marker means "no value".
+      {500, 502, "c", "mol/L", 0, 3, "502\t0.125", "\r\n\r\nc\r\nmol/L\r\n0\r\n"},
+      {500, 502, "c", "mol/L", 1.1e-26, 3, "502\t0.125", "\r\n\r\nc\r\nmol/L\r\n1.1E-26\r\n"},
   };
   for (const Cas& c : cas) {
     s_.premier = c.premier;
@@ -182,21 +287,15 @@
     s_.nomParam = c.nom;
     s_.uniteParam = c.unite;
     s_.valeurParam = c.valeur;
-    const QList<QByteArray> lignes = TexteExport(s_).split('\n');
     const QByteArray texte = TexteExport(s_);
-    int donnees = 0;
-    QByteArray derniere;
-    for (const QByteArray& l : lignes) {
-      const QByteArray sans = l.chopped(l.endsWith('\r') ? 1 : 0);
-      // A data line starts with a digit and holds a tab. The block's value line "2.5" starts with
-      // a digit but has no tab, so it is not counted.
-      if (!sans.isEmpty() && std::isdigit(static_cast<unsigned char>(sans[0])) && sans.contains('\t')) {
-        ++donnees;
-        derniere = sans;
-      }
-    }
-    EXPECT_EQ(donnees, c.lignesDonnees) << c.premier << "-" << c.dernier;
+    const QList<QByteArray> donnees = LignesDeDonnees(texte);
+    EXPECT_EQ(donnees.size(), c.lignesDonnees) << c.premier << "-" << c.dernier;
+    const QByteArray derniere = donnees.isEmpty() ? QByteArray() : donnees.last();
     EXPECT_EQ(derniere, c.dernierMot) << c.premier << "-" << c.dernier;
+    if (!donnees.isEmpty()) {
+      // The range starts at premier itself.
+      EXPECT_TRUE(donnees.first().startsWith(QByteArray::number(c.premier) + '\t')) << c.premier;
+    }
     if (c.bloc.isEmpty()) {
       // With no block, no blank line comes right before "&1 NOMX" and "mol/L" appears nowhere.
       EXPECT_FALSE(texte.contains("\r\n\r\n&1 NOMX")) << c.premier;
@@ -206,6 +305,63 @@
     }
     // Whatever the range or parameter, the text must end with the same trailer.
     EXPECT_TRUE(texte.endsWith("&1 ZEROX\r\n1\r\n"));
+  }
+}
+
+// precisionX rules the x column alone and precision the y column alone.
+TEST_F(TexteExportFixture, PrecisionsDesDeuxColonnes) {
+  const std::array<double, 3> t{0.5, 3600.25, 12345.678};
+  const std::array<std::optional<double>, 3> a{0.81234, 0.5, 0.12344};
+  s_.colonneX = t;
+  s_.colonneY = a;
+  struct Cas {
+    int precisionX, precision;
+    QList<QByteArray> lignes;
+  };
+  const Cas cas[] = {
+      {7, 4, {"0.5\t0.8123", "3600.25\t0.5", "12345.68\t0.1234"}},
+      {4, 4, {"0.5\t0.8123", "3600\t0.5", "1.235E04\t0.1234"}},
+      {7, 2, {"0.5\t0.81", "3600.25\t0.5", "12345.68\t0.12"}},
+      {4, 7, {"0.5\t0.81234", "3600\t0.5", "1.235E04\t0.12344"}},
+  };
+  for (const Cas& c : cas) {
+    s_.precisionX = c.precisionX;
+    s_.precision = c.precision;
+    EXPECT_EQ(LignesDeDonnees(TexteExport(s_)), c.lignes) << c.precisionX << " " << c.precision;
+  }
+}
+
+// Four different texts, so that no name or unit can stand in for another.
+TEST_F(TexteExportFixture, NomsEtUnitesDesDeuxColonnes) {
+  const std::array<double, 2> x{0.001, 0.002};
+  const std::array<std::optional<double>, 2> y{12.5, 25.0};
+  s_.colonneX = x;
+  s_.colonneY = y;
+  s_.nomX = "c";
+  s_.uniteX = "mol/L";
+  s_.nomY = "DA";
+  s_.uniteY = "mA";
+  EXPECT_EQ(TexteExport(s_), QByteArray("/opt/zelor/zelor\r\nSpectre Zelor 01/02/2024 10:11:12\r\n\r\n"
+                                        "c\tDA\r\nmol/L\tmA\r\n0.001\t12.5\r\n0.002\t25\r\n"
+                                        "&1 NOMX\r\nc\r\n&1 NOMY\r\nDA\r\n&1 ZEROX\r\n1\r\n"));
+}
+
+// A reading of zero is present; a run without any reading does not fall back on the spectrum.
+TEST_F(TexteExportFixture, LecturesNullesEtManquantes) {
+  struct Cas {
+    std::array<std::optional<double>, 3> y;
+    QList<QByteArray> lignes;
+  };
+  const Cas cas[] = {
+      {{0.0, std::nullopt, 0.5}, {"0\t0", "5\t0.5"}},
+      {{std::nullopt, 0.5, std::nullopt}, {"2.5\t0.5"}},
+      {{std::nullopt, std::nullopt, std::nullopt}, {}},
+  };
+  const std::array<double, 3> t{0, 2.5, 5.0};
+  s_.colonneX = t;
+  for (const Cas& c : cas) {
+    s_.colonneY = c.y;
+    EXPECT_EQ(LignesDeDonnees(TexteExport(s_)), c.lignes);
   }
 }
 
@@ -231,6 +387,26 @@
   // At exactly midnight only the date is written.
   EXPECT_EQ(DateHeureExport(QDateTime(QDate(2024, 2, 1), QTime(0, 0)), fr), "01/02/2024");
   EXPECT_EQ(DateHeureExport(QDateTime(QDate(2024, 2, 1), QTime(10, 11, 12)), fr), "01/02/2024 10:11:12");
+  // Next to midnight, on either side, the time is written.
+  EXPECT_EQ(DateHeureExport(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1)), fr), "01/02/2024 00:00:01");
+  EXPECT_EQ(DateHeureExport(QDateTime(QDate(2024, 2, 1), QTime(0, 1)), fr), "01/02/2024 00:01:00");
+  EXPECT_EQ(DateHeureExport(QDateTime(QDate(2024, 2, 1), QTime(23, 59, 59)), fr), "01/02/2024 23:59:59");
+}
+
+// Locales whose dates and times are plain ASCII, so the 8-bit encoding plays no part.
+TEST(DateHeureExport, DateCourtePuisHeureLongueDeLaLocale) {
+  const QDate date(2024, 2, 1);
+  const QTime heure(10, 11, 12);
+  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                QLocale(QLocale::Italian, QLocale::Italy)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const QString jour = locale.toString(date, QLocale::ShortFormat);
+    const QString temps = locale.toString(heure, FormatHeureExport(locale.timeFormat(QLocale::LongFormat)));
+    const QString attendu = jour + QLatin1Char(' ') + temps;
+    EXPECT_EQ(QString::fromLatin1(DateHeureExport(QDateTime(date, heure), locale)), attendu);
+    EXPECT_EQ(QString::fromLatin1(DateHeureExport(QDateTime(date, QTime(0, 0)), locale)), jour);
+  }
 }
 
 TEST(FormatHeureExport, FuseauRetireAvecSesCrochetsEtSesEspacesPeriodeDuJourEcrite) {
@@ -246,9 +422,18 @@
       {"HH:mm:ss", "HH:mm:ss"},
       {"HH 'h' mm 'et' ss t", "HH 'h' mm 'et' ss"},  // quoted letters stay
       {"AP h:mm:ss t", "AP h:mm:ss"},
+      {"(t) HH:mm:ss", "HH:mm:ss"},
+      {"[tttt] HH:mm:ss", "HH:mm:ss"},
+      {"HH:mm:ss (tttt)", "HH:mm:ss"},
+      {"t HH:mm:ss (tttt)", "HH:mm:ss"},        // every zone field goes
+      {"HH:mm 't' ss t", "HH:mm 't' ss"},       // a quoted "t" is no zone
       {"Bh:mm:ss [t]", "APh:mm:ss"},  // a day period the toolkit does not write
   };
-  for (const auto& [format, attendu] : cas) EXPECT_EQ(FormatHeureExport(format), attendu) << format;
+  for (const auto& [format, attendu] : cas) {
+    EXPECT_EQ(FormatHeureExport(format), attendu) << format;
+    // A cleaned format has nothing left to clean.
+    EXPECT_EQ(FormatHeureExport(attendu), attendu) << format;
+  }
 }
 
 // Latin letters of a time written with `format`: only those of its quoted
